The property's offers report and the single offer report carry no e-mail settings, so a mailed or stored copy can't be tied to its property or told apart by name. Both should identify their property and have a subject with its address. An applicant's offers report should stay unassigned.

A report has EmailSettings with two parts. UserName holds the property's GUID for a report that belongs to one property, and Subject names a stored copy of the report. Neither place that prepares an offer report touches them. The property branch of the full report reads AddressString and puts it into lblAddress only, and the single offer report collects ContactDetails and goes straight on to its query. With HouseGUID "{A1}" and the address "12 High Street", lblAddress shows the address, but neither place gives UserName or Subject a value.

I set both values while the report is being opened, not in the Generate methods. The database session and the address are already at hand there, and a test can open a report and check the settings without printing it. In the property branch I read the address once into a local variable and use it for the label and the subject. The example then gives UserName "{A1}" and Subject "All Offers Report - 12 High Street". The single offer report starts from offerGUID, so I look up the property through the offer itself instead of trusting the form's HouseGUID. For an offer on the same property the subject is "Offer Report - 12 High Street".

An applicant's offers can cover several properties, so that report must not claim one of them. The form's members are public and both Open methods can run on one object, so I clear the settings before the forHouse test. Otherwise an applicant's report opened after a single offer would keep that offer's property. The left join keeps the property GUID even if the Houses row is missing, and the subject then ends after the dash. An offer GUID that matches nothing gives an empty UserName.

The label text stays the same, although the address is now read even when the layout has no lblAddress. A test should pin down both settings for a property and for a single offer, and check that both are empty for an applicant, including after a single offer was opened on the same form. Whatever consumes UserName probably accepts the GUID as the database returns it, but that form still has to be checked on both engines.

@@ -149,11 +149,16 @@
     // The colour goes into the template now held by the report, so this has to follow SetTemplate.
     ApplyReportColour(ppReport.Template(), RecordReportColour());
     QSqlDatabase& db = m_session.db();
+    // An applicant's offers can be on several properties, so that report is left without settings.
+    ppReport.EmailSettings = report::TEmailSettings();
     if (forHouse) {
+        const QString address = sql::scalar(db, QStringLiteral("SELECT AddressString FROM Houses WHERE \"GUID\" = ?"),
+                                            {GuidParam(HouseGUID)})
+                                    .toString();
         if (auto* c = ppReport.Template().component(QStringLiteral("lblAddress")))
-            c->text = sql::scalar(db, QStringLiteral("SELECT AddressString FROM Houses WHERE \"GUID\" = ?"),
-                                  {GuidParam(HouseGUID)})
-                          .toString();
+            c->text = address;
+        ppReport.EmailSettings.UserName = HouseGUID;
+        ppReport.EmailSettings.Subject = QStringLiteral("All Offers Report - %1").arg(address);
     } else if (auto* c = ppReport.Template().component(QStringLiteral("ApplicantName"))) {
         // The name is stored with the offers themselves, so one offer of the applicant is enough
         // to supply the heading.
@@ -194,6 +199,14 @@
     QSqlDatabase& db = m_session.db();
     // Read before the query opens, because the handler below copies this text into the rows.
     ContactDetails = OfferContactLines(db, offerGUID);
+    // The report belongs to the offer's own property, whatever the window's HouseGUID is.
+    const QSqlRecord house = sql::firstRow(
+        db,
+        QStringLiteral("SELECT O.HouseGUID, H.AddressString FROM Offers O "
+                       "LEFT JOIN Houses H ON H.\"GUID\" = O.HouseGUID WHERE O.\"GUID\" = ?"),
+        {GuidParam(offerGUID)});
+    ppReport.EmailSettings.UserName = house.value(0).toString();
+    ppReport.EmailSettings.Subject = QStringLiteral("Offer Report - %1").arg(house.value(1).toString());
     // The offer with every entry (one row without entries), the property, the
     // vendor and the applicant with their solicitors (their own, else their client's).
     qRep = std::make_unique<TQuery>(
